The demo data has no favourites, so a freshly set up server never shows a favourited status until someone marks one by hand. The demo account's own statuses should start out as favourites of the demo users who follow it, while the demo account itself has none.

The setup creates users, follow links and statuses, and the loop over the statuses uses the result of `addStatus` only to compare it with 0. The id of the new status is then discarded, so nothing later could refer to that status. `SocialStore` already offers `setFavorite(userId, statusId, favorite)`, so the demo data can include favourites without any change to the store. What is missing is keeping the id and deciding who favours what.

I derive the favourites from the author index instead of keeping a separate table of user and status positions. Such a table would have to be kept in step with the list of statuses whenever somebody inserts one. With the rule, a status whose `author` is 0, the demo account, is favoured by the users at indexes 1 up to but not including `ids.size() - 1`. The last user is left out because it is meant to be the one that does not follow the demo account back; I still have to check that these bounds match the ones that create the follow links. I give the demo account no favourites, so that it starts clean for whoever signs in with it and tries marking a status.

Take five created users. For a status with author 0, the present lines store it and move on, so `isFavorite` should be false for every user. With the new lines, the users at indexes 1, 2 and 3 have it as a favourite, and those at 0 and 4 do not. A status with author 2 is stored as before and gets no favourites.

If the store refuses a favourite, the setup returns -1, as it does for a refused status; both the server command and the test fixture already treat a negative result as failure. A successful run still returns the number of users. The opening comment says that nothing happens when the demo account already exists, so existing stores do not gain favourites, and that comment now has to mention them. A test should check `isFavorite` on the demo account's status for a follower, for the last user and for the demo account itself.

@@ -1,7 +1,7 @@
 /*
- * Creates the demo microblog users, their follow links and a series of statuses, unless the demo
- * account already exists. Users are created in list order, and each status names its author by
- * that list's index, which is also the index into the created ids.
+ * Creates the demo microblog users, their follow links, a series of statuses and a few favourites,
+ * unless the demo account already exists. Users are created in list order, and each status names
+ * its author by that list's index, which is also the index into the created ids.
  */
 #include "DemoSocial.h"
 
@@ -76,8 +76,18 @@
         if (text.contains(u'#'))
             status.channelId = social.channelOfHashtag(text.section(u'#', 1).section(u' ', 0, 0));
         // A status the store refuses stops the setup with -1.
-        if (social.addStatus(status) == 0)
+        const qint64 statusId = social.addStatus(status);
+        if (statusId == 0)
             return -1;
+        // What the demo account writes is a favourite of its followers (everyone but the last);
+        // the demo account itself starts with no favourites. A refused favourite stops the setup
+        // too.
+        if (author == 0) {
+            for (int i = 1; i < ids.size() - 1; ++i) {
+                if (!social.setFavorite(ids[i], statusId, true))
+                    return -1;
+            }
+        }
     }
     return int(ids.size());
 }
